When one task stat is folded into another, its integer counts can wrap around. A merged run count, work total, pending work, quantum violation count or dead count that passes the top of its type comes out as a small number, so a very busy name looks nearly idle. Such a merged count should stay at the largest representable value instead. Sums that fit must not change.

RunCounters::operator+= adds runCount, workCountTotal, workPending, quantumViolation500 and quantumViolation200 with a plain +=, and TaskStat::operator+= does the same for deadCount_. These are unsigned fields: workCountTotal has 64 bits and the others have 32. Unsigned addition is well defined in C++, but it wraps modulo the size of the type. A merged record can therefore hold a count smaller than either of the counts that went into it. The high-water marks do not have this problem, because they are combined with raiseMark or std::max.

Take a stat with a runCount of 4294967290 and merge one with a runCount of 10. The present line stores 4, because the true sum 4294967300 is reduced by 4294967296. With the new code the field holds 4294967295. If the second runCount is 5, the sum is exactly 4294967295, which fits, and both versions store it. The report prints taskRunCount() for its rows, so 4 is a figure that someone would read as a task that hardly ran. A count at the limit is also inexact, but it still tells the reader that the number is very large.

I put the rule into one small template, addCount, next to raiseMark. It computes the room left above the current sum and compares the other count with that room before adding, so the check itself cannot overflow. The type is deduced from the target, which lets the same function serve the 32-bit fields and workCountTotal. A static_assert rejects signed types, because the subtraction is only safe for every input when the type is unsigned. Widening the 32-bit fields would postpone the wrap instead, but that means changing the header and the return types of accessors such as taskRunCount(), which is too much for this need. Stopping at a limit also matches TaskMaybeU32, whose stored values already saturate.

Two sums stay as they are. workCountDecayAverage is a float, so it does not wrap. totalRunTime is a signed nanosecond duration, and a 64-bit one reaches about 292 years before it overflows, so I keep the plain addition and say so in the comment. The limit of the 32-bit fields is the full 4294967295, not one less, because unlike TaskMaybeU32 they reserve no value for "nothing stored". Merging a record into itself also works, since addCount takes the other count by value. numeric_limits needs the <limits> header.

A test should merge two stats whose run counts pass the limit and expect 4294967295, then merge a further stat and expect the value to stay there. It should also cover a sum that lands exactly on the limit and an ordinary small sum. The dead count deserves its own case because a different operator adds it, and workCountTotal deserves one because its limit is the 64-bit maximum. Since each count stops at the same limit whichever stat comes first, the order of merging does not affect these counts, and a test can check that with three records.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Korvo {
 
@@ -125,6 +126,17 @@
 }
 
 namespace {
+// Adds other to sum and stops at the largest value of T. A wrapped sum would read as a small
+// count, while a stopped one still reads as a very large count.
+template <typename T>
+void addCount(T& sum, T other) {
+   static_assert(!std::numeric_limits<T>::is_signed, "counts are unsigned");
+   constexpr T limit = std::numeric_limits<T>::max();
+   // Comparing with the room that is left keeps the check itself from overflowing.
+   const T room = limit - sum;
+   sum = other > room ? limit : sum + other;
+}
+
 // A mark with no value in other leaves the target mark untouched. Otherwise the other mark's value
 // is passed to raise.
 void raiseMark(TaskMaybeU32& mark, TaskMaybeU32 other) {
@@ -134,18 +146,20 @@
 }
 }  // namespace
 
-// Counts, totals and pending work are added. High-water marks are combined with raise or max. The
-// decay average is added too, so a merged stat holds the sum of the tasks' averages.
+// Counts, totals and pending work are added. The integer counts stop at the largest value of their
+// type. The total run time is added plainly, as its nanoseconds last for about 292 years.
+// High-water marks are combined with raise or max. The decay average is added too, so a merged
+// stat holds the sum of the tasks' averages.
 TaskStat::RunCounters& TaskStat::RunCounters::operator+=(const RunCounters& other) {
-   runCount += other.runCount;
+   addCount(runCount, other.runCount);
    totalRunTime += other.totalRunTime;
-   workCountTotal += other.workCountTotal;
+   addCount(workCountTotal, other.workCountTotal);
    workCountDecayAverage += other.workCountDecayAverage;
    raiseMark(workCountHighWaterMark, other.workCountHighWaterMark);
-   workPending += other.workPending;
+   addCount(workPending, other.workPending);
    raiseMark(workPendingHighWaterMark, other.workPendingHighWaterMark);
-   quantumViolation500 += other.quantumViolation500;
-   quantumViolation200 += other.quantumViolation200;
+   addCount(quantumViolation500, other.quantumViolation500);
+   addCount(quantumViolation200, other.quantumViolation200);
    runTimeHighWaterMark = std::max(runTimeHighWaterMark, other.runTimeHighWaterMark);
    // Merged stats have no single last run, so the largest last latency is kept.
    lastSchedulingLatency = std::max(lastSchedulingLatency, other.lastSchedulingLatency);
@@ -155,9 +169,9 @@
 }
 
 TaskStat& TaskStat::operator+=(const TaskStat& other) {
-   // deadCount_ is summed alongside the run counters.
+   // deadCount_ is summed alongside the run counters and stops at its largest value like them.
    counters_ += other.counters_;
-   deadCount_ += other.deadCount_;
+   addCount(deadCount_, other.deadCount_);
    return *this;
 }
 
